A text whose length does not fit in an int can produce a QR symbol that holds only its first few bytes, with no error. Such a text should fail with the existing generation error, because a code that scans to the wrong content is worse than none.

`modules()` passes the payload length to `QRcode_encodeData` as `static_cast<int>(text.size())`. `text.size()` is a `std::size_t`, so on a 64-bit build with a 32-bit int the cast keeps only the low 32 bits. libqrencode then sees a length that has nothing to do with the real one. If that length happens to be small, encoding succeeds and the symbol contains just the start of the text.

With a size of 4294967301, which is 2^32 + 5, the present cast yields 5, and the grid describes the first five bytes. A size of 4294967296 yields 0, and 2147483648 yields a negative length, which the library probably refuses. With a range check before the cast, all three exceed 2147483647 and throw `Error` with `Kind::generationFailed`. The ten bytes of "quorveline" give a length of 10 both ways, so ordinary payloads keep their result.

I put the check and the cast together in a small helper, `payloadLength`, so that the narrowing cannot happen unchecked. The bound is `std::numeric_limits<int>::max()`, which needs `<limits>`. I could instead compare with the byte capacity of the largest symbol at each correction level, but that would copy tables that libqrencode already owns. Texts that fit in an int but not in a symbol still go to the library, whose refusal probably ends in the same error. `generationFailed` suits the new case because the text is merely too long; `emptyPayload` would be wrong even where the wrapped length is 0. Callers already have to expect this `Error` from `modules()`, so they need no new handling.

The helper runs while the arguments are evaluated, before the library allocates anything, so throwing there leaks nothing. A direct test needs a text of at least 2 GiB, and one of just over 4 GiB to reproduce the truncated symbol, which is probably too heavy for the regular suite. A cheaper test can pin down that a short text still scans back whole and that a text of several thousand bytes still throws `generationFailed`.

@@ -8,11 +8,22 @@
 
 #include <qrencode.h>
 
+#include <limits>
 #include <memory>
 
 namespace quorveline::QRCodeRenderer {
 
 namespace {
+
+// The text's size as the int that libqrencode takes. A size beyond int would wrap in the cast, and
+// the symbol could then hold only the start of the text, so it fails like any other text that is
+// too long for a symbol.
+int payloadLength(std::string_view text) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (text.size() > longest)
+        throw Error(Error::Kind::generationFailed);
+    return static_cast<int>(text.size());
+}
 
 QRecLevel level(Correction correction) {
     switch (correction) {
@@ -60,7 +71,7 @@
         throw Error(Error::Kind::emptyPayload);
     // Byte mode over the UTF-8 bytes, the smallest version that fits.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(static_cast<int>(text.size()),
+        QRcode_encodeData(payloadLength(text),
                           reinterpret_cast<const unsigned char*>(text.data()), 0,
                           level(correction)),
         QRcode_free);
